The end-to-end test of cursors, menus and curve drawing samples one answer at each step. It looks at the right knob, picks the lower of the two overlapping shapes, checks Delete in the menu just while the square is locked, and adds points to the curve without taking any back. A canvas that mixed up knobs or menu rows could still pass. I want the top and upper right knobs checked too, both rows of the overlap menu chosen, Delete seen enabled before locking and after unlocking, and Backspace shown to take back the last point while drawing continues.

The test drives the real window, and at each step it takes a single sample of something that has several possible answers. A single sample shows that an answer can come out, but it does not show that the answer depends on what the user did. That is the weakness I want to address, and it appears in the same form in the knob, Delete, overlap menu and curve steps.

The cursor step is the clearest case. The pointer goes to the square's right knob at (S * 3 / 4, S / 2), and the test expects HResizeCursor, then MiddleRightRotateCursor while Ctrl is held, then HResizeCursor again. A canvas that answered HResizeCursor for any knob and MiddleRightRotateCursor for any knob under Ctrl would satisfy all three expectations. The pairing of knob and cursor is therefore not tested.

I put the knobs into a small local table with a name, a place on the page and the two cursors, and run the same sequence for each row: move, press Ctrl, release Ctrl. The top knob at (S / 2, S / 4) expects VResizeCursor and UpperMiddleRotateCursor. The upper right knob at (S * 3 / 4, S / 4) expects UpperRightResizeCursor and UpperRightRotateCursor. The canvas that always answers HResizeCursor now fails at the first row, and SCOPED_TRACE names the knob in the failure message.

I do not add all eight knobs. onScreen checks that a point is in view at the zoom of 1.0, and I have no assurance that the square's lower edge or its left side is. The two places I add lie between points that the test already uses: the top knob is straight between the middle of the square and the point where the curve is double-clicked, and the upper right knob is straight between the first added curve point and the right knob. They should therefore be in view wherever the existing points are.

The order of the table matters a little. Today the pointer rests over the right knob when the cursor step ends, and the later steps run with it there. I keep the right knob as the last row, so the steps that follow start from the same pointer position as before. A comment says so, because otherwise someone could sort the table without noticing the dependency.

The locking step has a one-sided check. It expects Delete to be disabled while the locked square is selected, but a Delete item that was never enabled would pass that as well. I add the opposite answer on both sides: Delete is enabled for the selected square before lock: is chosen, and enabled again after unlock:.

The check after unlocking relies on the square still being selected. The canvas's own description of unlock says that it leaves the unlocked graphics as the selection, so I state that as an expectation, together with locked() being false, before I look at the menu item. The deselectAll: that follows stays where it is, so the right-click step still begins with an empty selection.

The overlap menu has the same weakness as the cursors. The timer's handler triggers the action at index 1, and the test expects the square. If the canvas ignored the chosen row and selected the rearmost shape, the test would still pass. Choosing row 0 as well, and expecting the grey rectangle, rules that out: row 0 must give grey and row 1 must give square, so one fixed answer cannot satisfy both.

The handler already reads and answers the menu from the event loop that the menu runs, so I keep it and let it capture a row variable by reference. The right-click itself goes into a loop over that variable. I considered a helper in the fixture class that would return the offered titles, but this is the one place that needs it, and moving the whole timer arrangement would change more lines than the added case is worth.

Running the menu twice needs some care with state. offered is appended to by the handler, so without clearing it the second pass would hold four titles and the size check of 2 would fail. The selection left by the first pass would also make the second pass start differently, so I choose deselectAll: before it. I do this just for the second row, because the first begins with nothing selected and the menu item may well be disabled then.

Window activation has to move into the loop too. The existing comment explains that the offscreen platform gives the activation back to no window when a popup closes. Since deselectAll: is chosen through the main window's menu before the second right-click, the window has to be active again by then. Row 1 is still the last one chosen, so the curve step begins with the square selected, as it does now.

The curve step adds two points and expects five in all, but it does not touch the other thing a user does while drawing, which is to take back a misplaced point. The canvas's description of Delete says that in bezier mode it takes the last point off the curve being drawn, and removes the curve itself just when one point or none is left. With five points, Backspace should therefore leave four, with the drawing still going on and the status panel still shown.

I also check which point is left at the end. After Backspace, the point at index 3 relative to the page origin must be the first added point, (S * 3 / 4, S / 4 - 10). A count of four alone would also be met by dropping a point from the middle. The count is an ASSERT_EQ, so index 3 is not read from a curve that is shorter than expected. I leave out any expectation about the undo step of the deletion, since Delete is described as giving no step name in this mode.

Then the test clicks at the second added place again and expects five points. Reusing that place avoids a new position that the status panel might cover, and it brings the curve back to the five points that the saving step expects in the page file and in the reopened page. Those checks stay as they are, and they now also cover a curve whose last point was removed and drawn again. The description at the top of the file gains the new cases, so that it still says what the test covers.

@@ -1,8 +1,9 @@
-// End to end in the real window: the pointer over a knob shows what a press does (and Ctrl turns it
-// into the rotation cursor without a move), a locked square's Delete is disabled in the menu and its
-// key deletes nothing, a right-click where two shapes overlap offers both, and an open curve
-// double-clicked is drawn on point by point under its status panel and kept through a save and a
-// restart.
+// End to end in the real window: the pointer over a knob shows what a press does there (and Ctrl turns
+// it into that knob's rotation cursor without a move), a locked square's Delete is disabled in the
+// menu until it is unlocked and its key deletes nothing, a right-click where two shapes overlap offers
+// both and selects the one chosen, and an open curve double-clicked is drawn on point by point under
+// its status panel, its last point taken back with Backspace and placed again, and kept through a save
+// and a restart.
 #include "ASBezierStatusWindow.h"
 #include "ASCurvedLine.h"
 #include "RealWindowFixture.h"
@@ -89,23 +90,39 @@
     ASSERT_TRUE(square && grey && curve);
     UndoManager *undo = controller()->document()->undoManager();
 
-    // 1. The square selected, the pointer over its right knob: the resize cursor; Ctrl: the rotation cursor.
+    // 1. The square selected, the pointer over a knob: that knob's resize cursor; Ctrl: its rotation cursor.
     const QPoint middle = onScreen(QPointF(S / 2, S / 2 - 40));
     QTest::mouseClick(canvas(), Qt::LeftButton, {}, middle);
     runPendingEvents();
     ASSERT_EQ(canvas()->selectedGraphics(), GraphicList{square});
-    const QPoint knob5 = onScreen(QPointF(S * 3 / 4, S / 2));
-    QTest::mouseMove(canvas(), knob5);
-    runPendingEvents();
-    EXPECT_TRUE(showsCursor(ASGraphicView::HResizeCursor));
-    QTest::keyPress(canvas(), Qt::Key_Control, Qt::ControlModifier);
-    runPendingEvents();
-    EXPECT_TRUE(showsCursor(ASGraphicView::MiddleRightRotateCursor)) << "without a mouse move";
-    QTest::keyRelease(canvas(), Qt::Key_Control, Qt::NoModifier);
-    runPendingEvents();
-    EXPECT_TRUE(showsCursor(ASGraphicView::HResizeCursor));
-
-    // 2. Locked: Edit > Delete is disabled and Backspace deletes nothing.
+    struct KnobCursors {
+        const char *name;
+        QPointF place;
+        ASGraphicView::CursorKind resize;
+        ASGraphicView::CursorKind rotate;
+    };
+    // The right knob comes last: the pointer rests there during the steps that follow.
+    const KnobCursors knobs[] = {
+        {"top", QPointF(S / 2, S / 4), ASGraphicView::VResizeCursor, ASGraphicView::UpperMiddleRotateCursor},
+        {"upper right", QPointF(S * 3 / 4, S / 4), ASGraphicView::UpperRightResizeCursor,
+         ASGraphicView::UpperRightRotateCursor},
+        {"right", QPointF(S * 3 / 4, S / 2), ASGraphicView::HResizeCursor, ASGraphicView::MiddleRightRotateCursor},
+    };
+    for (const KnobCursors &knob : knobs) {
+        SCOPED_TRACE(knob.name);
+        QTest::mouseMove(canvas(), onScreen(knob.place));
+        runPendingEvents();
+        EXPECT_TRUE(showsCursor(knob.resize));
+        QTest::keyPress(canvas(), Qt::Key_Control, Qt::ControlModifier);
+        runPendingEvents();
+        EXPECT_TRUE(showsCursor(knob.rotate)) << "without a mouse move";
+        QTest::keyRelease(canvas(), Qt::Key_Control, Qt::NoModifier);
+        runPendingEvents();
+        EXPECT_TRUE(showsCursor(knob.resize));
+    }
+
+    // 2. Locked: Edit > Delete is disabled and Backspace deletes nothing; before and after, it is enabled.
+    EXPECT_TRUE(menuItem("delete:")->isEnabled());
     choose("lock:");
     QTest::mouseClick(canvas(), Qt::LeftButton, {}, middle);
     runPendingEvents();
@@ -119,16 +136,21 @@
     EXPECT_TRUE(pageGraphics().contains(square));
     EXPECT_EQ(undo->undoCount(), steps) << "no step";
     choose("unlock:");
+    EXPECT_FALSE(square->locked());
+    EXPECT_EQ(canvas()->selectedGraphics(), GraphicList{square}) << "still selected";
+    EXPECT_TRUE(menuItem("delete:")->isEnabled());
     choose("deselectAll:");
     ASSERT_TRUE(canvas()->selectedGraphics().isEmpty());
 
-    // 3. A right-click where the square and the grey rectangle overlap offers both; the lower one is chosen.
+    // 3. A right-click where the square and the grey rectangle overlap offers both; each row selects its own.
     const QPoint overlap = onScreen(QPointF(S / 4 + 184, S * 3 / 4 - 108));
+    const GraphicList frontToBack{grey, square};
     QStringList offered;
+    int row = 0;
     // The menu is modal: it is read and answered from the event loop it runs.
     QTimer answer;
     answer.setInterval(0);
-    QObject::connect(&answer, &QTimer::timeout, [&offered, &answer] {
+    QObject::connect(&answer, &QTimer::timeout, [&offered, &answer, &row] {
         auto *menu = qobject_cast<QMenu *>(QApplication::activePopupWidget());
         if (!menu)
             return;
@@ -136,23 +158,29 @@
         for (QAction *item : menu->actions())
             offered.append(item->text());
         if (menu->actions().size() == 2)
-            menu->actions().at(1)->trigger();  // front to back: the square is the lower one
+            menu->actions().at(row)->trigger();  // front to back: the square is the lower one
         menu->close();
     });
-    QTest::mousePress(canvas(), Qt::RightButton, {}, overlap);
-    // What the window system sends the widget after a right press.
-    QContextMenuEvent rightClick(QContextMenuEvent::Mouse, overlap, canvas()->mapToGlobal(overlap));
-    answer.start();
-    QApplication::sendEvent(canvas(), &rightClick);
-    answer.stop();
-    QTest::mouseRelease(canvas(), Qt::RightButton, {}, overlap);
-    runPendingEvents();
-    EXPECT_EQ(offered.size(), 2) << offered.join(QLatin1Char('|')).toStdString();
-    EXPECT_EQ(canvas()->selectedGraphics(), GraphicList{square});
-    // The offscreen platform gives the activation back to no window when a popup closes; a window
-    // system gives it to the main window, as the user's next click would.
-    window()->activateWindow();
-    runPendingEvents();
+    for (; row < 2; ++row) {
+        SCOPED_TRACE(row);
+        if (row > 0)
+            choose("deselectAll:");
+        offered.clear();
+        QTest::mousePress(canvas(), Qt::RightButton, {}, overlap);
+        // What the window system sends the widget after a right press.
+        QContextMenuEvent rightClick(QContextMenuEvent::Mouse, overlap, canvas()->mapToGlobal(overlap));
+        answer.start();
+        QApplication::sendEvent(canvas(), &rightClick);
+        answer.stop();
+        QTest::mouseRelease(canvas(), Qt::RightButton, {}, overlap);
+        runPendingEvents();
+        EXPECT_EQ(offered.size(), 2) << offered.join(QLatin1Char('|')).toStdString();
+        EXPECT_EQ(canvas()->selectedGraphics(), GraphicList{frontToBack.at(row)});
+        // The offscreen platform gives the activation back to no window when a popup closes; a window
+        // system gives it to the main window, as the user's next click would.
+        window()->activateWindow();
+        runPendingEvents();
+    }
 
     // 4. A double-click on the open curve draws on with the status panel over the page; two clicks add
     // two points; Esc ends the drawing.
@@ -172,6 +200,16 @@
     }
     EXPECT_EQ(curve->numControlPoints(), 5);
     EXPECT_EQ(undo->undoActionName(), QStringLiteral("Add Point"));
+    // Backspace takes back the last point, not the curve, and the drawing goes on: a click places it again.
+    QTest::keyClick(canvas(), Qt::Key_Backspace);
+    runPendingEvents();
+    EXPECT_EQ(canvas()->editingBezierGraphic(), curve.get());
+    EXPECT_TRUE(panel->isShown());
+    ASSERT_EQ(curve->numControlPoints(), 4);
+    EXPECT_EQ(curve->controlPointAtIndex(3, true) - curve->visiblePageOrigin(), added.at(0)) << "the last one left";
+    QTest::mouseClick(canvas(), Qt::LeftButton, {}, onScreen(added.at(1)));
+    runPendingEvents();
+    EXPECT_EQ(curve->numControlPoints(), 5);
     QTest::keyClick(canvas(), Qt::Key_Escape);
     runPendingEvents();
     EXPECT_EQ(canvas()->editingBezierGraphic(), nullptr);
